PlainBmp cannot convert bitmaps in the OS/2 2.x format that store 24-bit pixels with run-length compression: a 64-byte header, compression value 4. It returns nothing for them, although the engine does not load such a file either, so a perfectly readable picture cannot be rescued. Please make it return the same picture as a plain, uncompressed 24-bit BMP, with pixels that the data skips coming out black. Compression 4 behind any other header size must still give nothing, as must truncated commands and top-down heights. RLE8 and RLE4 pictures must convert exactly as they do today.

PlainBmp chooses its decoder in a switch over the compression field. The enum Compression names 0, 1, 2, 3 and 6, so the value 4 reaches the default branch, where nothing is assigned to picture. The optional stays empty and the caller gets no picture. For a Windows header that is right, because there the value 4 means that the pixel bytes are JPEG data. In the OS/2 2.x header, which is 64 bytes long, the same value means run-length compression of 24-bit pixels, and that is a format this file is well placed to decode.

The gap matters because of how the function is used. The asset copy asks EngineLoadsBmp first and calls PlainBmp only for a BMP that the engine does not load, and the file check reports a rewrite only when PlainBmp returns a value. EngineLoadsBmp probably needs no change, since a 64-byte header is neither of the two sizes that the engine reads.

The command structure of the 24-bit variant is the one RunLengthDecoded already interprets. A first byte above zero is a run, and zero introduces an end of line, an end of picture, a move or an absolute stretch. The difference is the size of a pixel: a run carries three colour bytes, blue first, instead of one index byte, and an absolute stretch holds three bytes per pixel. A separate decoder would therefore duplicate the loop, the move handling and the truncation rules, and I prefer to extend the existing one.

What prevents that today is the grid. IndexGrid stores one std::uint8_t per pixel, and Packed afterwards turns those indexes into rows of 4 or 8 bits. A 24-bit colour does not fit in such an element. Widening each element to 32 bits would work, but it would use four times the index memory for every RLE8 and RLE4 picture, only to pack the values again at the end.

I choose instead to let the grid write straight into the packed rows. It becomes PixelGrid, learns the bit count at construction, allocates stride times rows bytes of zeros, and stores each value at its final place. At 8 and 24 bits, Store writes whole bytes with the lowest one first, which puts blue first. At 4 bits it ORs a nibble into the shared byte. The second pass disappears, and Take hands over the finished string by move.

ORing nibbles during decoding is only safe if no pixel is written twice, because a second write would mix two indexes where the old grid let the last one win. That condition holds: Put advances x_, EndLine resets x_ but advances y_, and RunLengthDecoded reads both distances of a move as unsigned bytes. The position therefore never returns to an earlier pixel. I want this stated in a comment beside the OR, since a later change to the movement rules would break it.

A small RLE4 example shows that the existing output stays the same. For a picture five pixels wide, the run 05 1A puts the indexes 1, A, 1, A, 1 into the present grid, and Packed produces the row 1A 1A 10 00. With the new grid, the same five calls to Put build those four bytes directly: even positions go to the high nibble, odd ones to the low nibble, and the stride of four bytes leaves a zero at the end.

Reading pixels also becomes uniform. IndexAt becomes PixelAt and gains a 24-bit case that combines three bytes into one value with blue lowest. A run can use the same function, because its pixel data begins at the byte just read as code, which is at pos - 1. At 4 bits the run alternates between positions 0 and 1 of that byte, and at 8 and 24 bits it repeats position 0. The expression that shifts code by 8 - bitCount is then no longer needed.

As an example of the new format, take a bottom-up picture three pixels wide and one row high, with a 64-byte header, 24 bits per pixel, compression 4 and the data 02 10 20 30 01 40 50 60 00 01. Today the switch leaves picture empty. With the change, the first run puts two pixels 10 20 30, the second puts one pixel 40 50 60, and 00 01 ends the picture. The row is 10 20 30 10 20 30 40 50 60 followed by three zero bytes, because nine bytes round up to a stride of twelve.

The header size has to be part of the decision, because the compression value alone is ambiguous. I put that test in the new case of the switch: only headerSize equal to 64 leads to RunLengthDecoded, and any other size leaves picture empty as now. Without this condition, JPEG data behind a 40-byte header that declared 24 bits would be interpreted as run-length commands and could come out as garbage. OS/2 2.x headers can also be shortened, but I accept only the full 64 bytes, because other sizes do not identify the format clearly enough.

Truncated data needs one new rule. A 24-bit run is four bytes long, while the loop condition guarantees only two, so the run must check that its remaining two colour bytes exist. The data 02 10 20, for instance, moves pos to 4 with only 3 bytes present, and the decoder returns nothing. That agrees with how a cut-off move or absolute stretch is already treated. At 4 and 8 bits, pos does not move any further in the run branch, so the check never fails there.

Absolute stretches need no new arithmetic. The byte count is already derived from code times bitCount, so three pixels at 24 bits give 9 bytes, and rounding to a word advances pos by 10. Pixels that are never put stay zero, which is index 0 in a palette picture and black in a 24-bit one. The checks on bit count and on negative height also stay, so compression 4 with any depth other than 24, or with a top-down height, is refused.

Some small things follow from this. The opening comment says that the decoder is picked by the compression field, so it has to mention the header size for the value 4. The comment on RunLengthDecoded has to include the cut-off run. std::vector is no longer used for the grid, while std::move needs the utility header, so one include replaces the other.

Tests should pin down the three-pixel picture above byte for byte, and also an absolute stretch of three pixels followed by another command, because that catches a mistake in the padding. Further cases are a skipped pixel that comes out as three zero bytes, a run that is cut off after its second byte, and the same pixel data behind a 40-byte header, which must still give nothing. For the rewritten grid, an RLE4 picture of odd width with a move to an odd column is the most useful regression case, since it exercises both nibbles.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a BMP is of a kind the engine loads and rewrites other kinds as plain uncompressed
  * ones. PlainBmp first has ReadInfo check the headers and cut out the palette and pixel bytes,
- * then picks one of three decoders by the compression field. Each decoder yields a Picture with
- * its rows bottom-up, which Written puts behind a fresh 40-byte header. BmpInfo and Picture hold
- * views into the caller's bytes, so those must stay alive until Written has copied them. Anything
- * that cannot be decoded comes back as an empty optional.
+ * then picks one of three decoders by the compression field; the value 4 also needs the 64-byte
+ * OS/2 header, as it means JPEG data elsewhere. Each decoder yields a Picture with its rows
+ * bottom-up, which Written puts behind a fresh 40-byte header. BmpInfo and Picture hold views into
+ * the caller's bytes, so those must stay alive until Written has copied them. Anything that cannot
+ * be decoded comes back as an empty optional.
  */
 #include "image/engine_bmp.h"
 
@@ -13,7 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "image/dib.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The header of OS/2 2.x. Its first 40 bytes have the layout of the information header.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 // Far beyond any picture of a game; a few header bytes must not make a run-length picture
 // take gigabytes.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 25;
@@ -33,6 +36,7 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kRle24 = 4,  // only with the OS/2 header; JPEG data with the Windows ones
     kAlphaBitFields = 6,
 };
 
@@ -196,17 +200,22 @@
     return picture;
 }
 
-// Colour indexes of a run-length picture, one byte a pixel, rows bottom-up.
-class IndexGrid {
+// Pixels of a run-length picture, packed at the bit count (4, 8 or 24) into rows of whole words,
+// bottom-up. A pixel is a colour index, or at 24 bits a colour with blue in the lowest byte.
+class PixelGrid {
   public:
-    IndexGrid(std::int64_t width, std::int64_t rows)
-        : width_(width), rows_(rows), indexes_(static_cast<std::size_t>(width * rows), 0) {}
+    PixelGrid(std::int64_t width, std::int64_t rows, int bitCount)
+        : width_(width),
+          rows_(rows),
+          bitCount_(bitCount),
+          stride_(Stride(width, bitCount)),
+          pixels_(stride_ * static_cast<std::size_t>(rows), '\0') {}
 
     // A pixel past the right edge is dropped but still moves the position, so an overlong run does
-    // not spill into the next row. Pixels never put keep index 0.
-    void Put(std::uint8_t index) {
+    // not spill into the next row. Pixels never put keep index 0, or black at 24 bits.
+    void Put(std::uint32_t pixel) {
         if (x_ < width_ && y_ < rows_)
-            indexes_[static_cast<std::size_t>(y_ * width_ + x_)] = index;
+            Store(pixel);
         ++x_;
     }
     void EndLine() {
@@ -219,61 +228,80 @@
     }
     bool Full() const { return y_ >= rows_; }
 
-    // The indexes packed at the bit count (4 or 8) into rows of whole words.
-    std::string Packed(int bitCount) const {
-        const std::size_t stride = Stride(width_, bitCount);
-        std::string pixels(stride * static_cast<std::size_t>(rows_), '\0');
-        for (std::int64_t y = 0; y < rows_; ++y) {
-            for (std::int64_t x = 0; x < width_; ++x) {
-                const std::uint8_t index = indexes_[static_cast<std::size_t>(y * width_ + x)];
-                // At 4 bits two pixels share a byte: x = 2 and x = 3 both fall on byte 1, the even
-                // one in the high nibble. The bits are therefore ORed into a buffer that starts as
-                // zeros.
-                char& byte = pixels[static_cast<std::size_t>(y) * stride +
-                                    static_cast<std::size_t>(x * bitCount / 8)];
-                const unsigned bits = bitCount == 8 ? index : (x % 2 == 0 ? index << 4 : index);
-                byte = static_cast<char>(static_cast<unsigned char>(byte) | bits);
-            }
+    // Hands over the finished rows; the grid must not be used afterwards.
+    std::string Take() { return std::move(pixels_); }
+
+  private:
+    // Writes a pixel at the position, which must lie inside the picture.
+    void Store(std::uint32_t pixel) {
+        std::size_t at = static_cast<std::size_t>(y_) * stride_ +
+                         static_cast<std::size_t>(x_ * bitCount_ / 8);
+        if (bitCount_ == 4) {
+            // Two pixels share a byte: x = 2 and x = 3 both fall on byte 1, the even one in the
+            // high nibble. The position never comes back to a pixel, so the bits can be ORed into
+            // a buffer that starts as zeros.
+            const std::uint32_t bits = x_ % 2 == 0 ? pixel << 4 : pixel;
+            pixels_[at] = static_cast<char>(static_cast<unsigned char>(pixels_[at]) | bits);
+            return;
         }
-        return pixels;
-    }
-
-  private:
+        for (int shift = 0; shift < bitCount_; shift += 8)
+            pixels_[at++] = static_cast<char>((pixel >> shift) & 0xFF);
+    }
+
     std::int64_t width_, rows_;
+    int bitCount_;
+    std::size_t stride_;
     std::int64_t x_ = 0, y_ = 0;
-    std::vector<std::uint8_t> indexes_;
+    std::string pixels_;
 };
 
-// The n-th index of an absolute stretch: whole bytes at 8 bits, high nibble first at 4 bits.
-std::uint8_t IndexAt(std::string_view data, std::size_t start, std::size_t n, int bitCount) {
+// The n-th pixel of the data at start: three bytes with blue first at 24 bits, whole bytes at 8
+// bits, high nibble first at 4 bits.
+std::uint32_t PixelAt(std::string_view data, std::size_t start, std::size_t n, int bitCount) {
+    if (bitCount == 24) {
+        const std::size_t at = start + 3 * n;
+        return U16(data, at) | std::uint32_t{static_cast<unsigned char>(data[at + 2])} << 16;
+    }
     if (bitCount == 8)
-        return static_cast<std::uint8_t>(data[start + n]);
-    const auto byte = static_cast<std::uint8_t>(data[start + n / 2]);
+        return static_cast<unsigned char>(data[start + n]);
+    const std::uint32_t byte = static_cast<unsigned char>(data[start + n / 2]);
     return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// Carries out the run-length commands, two bytes each, until the end code, the end of the data or
-// a full grid. Data that stops between two commands still gives a picture, with index 0 where
-// nothing was drawn, but a move or an absolute stretch cut short fails. A top-down height is
-// refused.
+// The only bit count that goes with a run-length compression.
+int RunLengthBitCount(std::uint32_t compression) {
+    if (compression == kRle24)
+        return 24;
+    return compression == kRle8 ? 8 : 4;
+}
+
+// Carries out the run-length commands, which begin with two bytes each, until the end code, the
+// end of the data or a full grid. Data that stops between two commands still gives a picture, with
+// index 0 or black where nothing was drawn, but a move, a 24-bit run or an absolute stretch cut
+// short fails. A top-down height is refused.
 std::optional<Picture> RunLengthDecoded(const BmpInfo& info) {
-    const int bitCount = info.compression == kRle8 ? 8 : 4;
+    const int bitCount = RunLengthBitCount(info.compression);
     if (info.bitCount != bitCount || info.height < 0)
         return std::nullopt;
-    IndexGrid grid(info.width, info.Rows());
+    PixelGrid grid(info.width, info.Rows(), bitCount);
     const std::string_view data = info.pixels;
     std::size_t pos = 0;
     while (pos + 2 <= data.size() && !grid.Full()) {
         const auto count = static_cast<std::uint8_t>(data[pos]);
         const auto code = static_cast<std::uint8_t>(data[pos + 1]);
         pos += 2;
-        // At 4 bits the bytes 05 1A put the indexes 1, A, 1, A, 1. At 8 bits the shift is 0 and
-        // the whole byte is the index.
+        // At 4 bits the bytes 05 1A put the indexes 1, A, 1, A, 1. At 24 bits the bytes
+        // 02 10 20 30 put two pixels of blue 10, green 20 and red 30.
         if (count > 0) {
-            // A run repeats one index, or at 4 bits the two of its byte by turns.
+            // A run repeats one pixel, or at 4 bits the two of its byte by turns. The pixel begins
+            // at the byte already read as the code; at 24 bits two more bytes belong to it.
+            const std::size_t start = pos - 1;
+            if (bitCount == 24)
+                pos += 2;
+            if (pos > data.size())
+                return std::nullopt;
             for (std::size_t n = 0; n < count; ++n)
-                grid.Put(static_cast<std::uint8_t>(
-                    bitCount == 8 || n % 2 == 0 ? code >> (8 - bitCount) : code & 0x0F));
+                grid.Put(PixelAt(data, start, bitCount == 4 ? n % 2 : 0, bitCount));
         } else if (code == 0) {
             grid.EndLine();
         } else if (code == 1) {
@@ -294,11 +322,11 @@
             if (pos + bytes > data.size())
                 return std::nullopt;
             for (std::size_t n = 0; n < code; ++n)
-                grid.Put(IndexAt(data, pos, n, bitCount));
+                grid.Put(PixelAt(data, pos, n, bitCount));
             pos += bytes + bytes % 2;  // absolute stretches end on a word
         }
     }
-    return Picture{info.width, info.Rows(), bitCount, info.palette, grid.Packed(bitCount)};
+    return Picture{info.width, info.Rows(), bitCount, info.palette, grid.Take()};
 }
 
 // A colour channel of a masked pixel in 8 bits: a shorter channel repeats its bits (5 bits
@@ -389,6 +417,11 @@
         case kAlphaBitFields:
             picture = MaskDecoded(*info);
             break;
+        case kRle24:
+            // Behind any other header the same value stands for JPEG data.
+            if (info->headerSize == kOs2HeaderSize)
+                picture = RunLengthDecoded(*info);
+            break;
         default:
             break;
     }
